Simplify how PropertyObject decides whether a hint is stored, dropped or removed. Today, setHint walks the meta-object's properties by hand to find out whether a name is declared. Each of the four text setters that remove a hint on empty text repeats the same emptiness test, and both colour setters repeat the same validity test. The two setters for single enumeration items also repeat the same hint name conversion. These repeated rules can drift apart when a setter is added. State each of them once, and keep behaviour exactly as it is for all callers.

The core of this code is setHint. It fetches the meta-object, loops from 0 to propertyCount, compares each name with qstrcmp, and on a match calls setProperty and returns. If no name matches, the loop runs out and nothing is stored. The loop therefore answers a single yes-or-no question, whether the object declares this property, but the actual work sits two levels deep inside it.

QMetaObject already answers that question with indexOfProperty, which returns -1 for an unknown name. It searches the base classes as well, so it covers the same set of names as a loop bounded by propertyCount. The existing comment points out that inherited names such as objectName take hints. That has to stay true, and with indexOfProperty it does. The index itself is of no interest here, because the loop never uses the matched property for anything but its name.

One input needs care: a null property name. qstrcmp tolerates a null pointer and reports it as different from any real name, so the present loop quietly ignores such a call. indexOfProperty makes no such promise and may pass the pointer straight to strcmp. I do not want a simplification to turn an ignored call into a crash, so the condition checks property first and returns early for null. This adds no new rule; it keeps the result that the loop gives today.

The second repetition is in the setters that treat some argument as "no hint". setReplacement, setUnit, setDisplayName and setToolTip each pass their text to setOrRemove together with the negated isEmpty of that same text. setForeground and setBackground do the same with a colour and its isValid. In all six calls the last argument is derived entirely from the one before it, yet each setter spells out the derivation. A future text setter could easily invert the test or leave it out.

I put this rule into two file-local overloads named valueOrNothing, one for QString and one for QColor. Each returns either the value wrapped in a QVariant or an invalid QVariant. The setters then call setHint directly, and setHint already removes a hint when the value is invalid. The overloads live in an unnamed namespace, so the class declaration does not have to change and no other file is affected.

An alternative is to give setOrRemove a version without the keep flag, so that it inspects the QVariant itself. That would have to test for a stored QString or QColor at run time, although each setter knows its type at compile time. It would also need another member declaration in the header. Overloads on the concrete types are shorter, and the compiler picks the right one.

setOrRemove itself stays, because the read-only hint does not fit the pattern. It stores the constant 1, and the readOnly argument decides whether the hint exists at all. The stored value says nothing about whether the hint is wanted, so a separate keep argument is justified there. The function is also a declared private member, and dropping its definition would leave a dangling declaration in the header. I add a comment that says when it is the right choice, so that the next setter does not bring the repeated tests back.

The third repetition is smaller. setItemDisabled and setItemText both get a QString hint name from EditorHints, convert it with toLatin1 and take constData for the call to setHint. I move that conversion into a file-local setItemHint, which takes the object, the property, the hint name and the value. setHint is public, so a free function can call it. The temporary QByteArray lives until the end of the full expression that contains the call, so the pointer stays valid for as long as setHint needs it, just as it does now.

setItemText must not go through valueOrNothing. Its comment says that empty text is stored as it is, and that EnumProperty treats empty item text as absent. If I folded it in with the other text setters, setItemText("Grade", 2, QString()) would start removing a hint instead of storing an empty one. Any reader that checks whether the hint exists would see the difference. So setItemText shares only the name conversion and keeps its comment.

Take setUnit("Ratio", "kg") on an object that declares Ratio. Today the keep argument is true, setOrRemove passes the text on, the loop finds Ratio, and setProperty stores "kg" under the key _Ratio#unit. Under the new code, valueOrNothing returns a QVariant holding "kg", indexOfProperty gives a non-negative index, and the same key receives the same value. With QString() as the unit, both versions hand setProperty an invalid QVariant, which removes the dynamic property. With the undeclared name "Missing", both versions return without storing anything.

For the enumeration items, take setItemDisabled("Grade", 0, true). According to the naming that the comment describes, the hint name is disabled_0, so the key is _Grade#disabled_0. Both versions convert that name to Latin-1, check that Grade is declared and store true. Passing false still stores false rather than removing the hint, because setItemHint forwards the value untouched.

The new setHint builds the key in a local QByteArray before it calls setProperty. This is only for readability, since the nested call currently spreads over three lines. The local outlives the call, so constData is safe. QMetaProperty is no longer used once the loop is gone, so the include becomes QMetaObject, the class whose function is now called directly.

The comment at the top of the file needs to follow. It currently says that setOrRemove handles false, empty text and invalid colours, which would be true only for the read-only flag afterwards. I reword it to say which helper covers which case. I also make it say that the other boolean setters store false, because setReadOnly is a boolean setter that does not.

The existing tests already exercise most of the paths that matter: a unit on a missing property, an invalid background colour, a hidden flag set to false, and an empty item text. They should pass without modification. If I were to extend them, I would set each of the four text hints and both colours, clear them again, and check that the dynamic property is gone rather than merely empty. I would also check that a hint on objectName is still accepted, since that pins the inherited case to the new lookup.

@@ -1,32 +1,55 @@
 /*
  * Stores editor hints on the object itself as dynamic properties named by EditorHints::key, which
  * Property::hint reads back. Every setter goes through setHint, which first checks that the object
- * declares the property. setOrRemove turns the "nothing" case (false, empty text or an invalid
- * colour) into removal of the hint. The boolean and numeric setters store their value as given, so
+ * declares the property. An invalid QVariant removes the hint: where empty text or an invalid
+ * colour means "no hint", valueOrNothing turns it into one, and setOrRemove does so for a false
+ * read-only flag. The other boolean setters and the numeric ones store their value as given, so
  * false or 0 remains present as a hint.
  */
 #include "propertyeditor/PropertyObject.h"
 
 #include "propertyeditor/EditorHints.h"
 
-#include <QMetaProperty>
+#include <QMetaObject>
+
+namespace {
+// The value to store for a hint that empty text removes: an invalid QVariant if there is no text.
+QVariant valueOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The same for a hint that an invalid colour removes.
+QVariant valueOrNothing(const QColor& color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// Hints about one enumeration value have names built at run time, which setHint takes as Latin-1.
+// The value is stored as given, so false and empty text do not remove the hint.
+void setItemHint(PropertyObject* object, const char* property, const QString& hint,
+                 const QVariant& value)
+{
+    object->setHint(property, hint.toLatin1().constData(), value);
+}
+} // namespace
 
 void PropertyObject::setHint(const char* property, const char* hint, const QVariant& value)
 {
-    const QMetaObject* meta = metaObject();
-    // propertyCount includes inherited properties, so a name declared by a base class, such as
-    // QObject's objectName, also takes hints.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        if (qstrcmp(meta->property(i).name(), property) == 0) {
-            // An invalid value deletes the dynamic property, which removes the hint.
-            setProperty(EditorHints::key(QString::fromLatin1(property), QString::fromLatin1(hint))
-                            .constData(),
-                        value);
-            return;
-        }
-    }
+    // indexOfProperty also searches the base classes, so an inherited name, such as QObject's
+    // objectName, takes hints too. It must not be given a null name, which is ignored here like
+    // any other undeclared one.
+    if (!property || metaObject()->indexOfProperty(property) < 0)
+        return;
+
+    const QByteArray hintKey
+        = EditorHints::key(QString::fromLatin1(property), QString::fromLatin1(hint));
+    // An invalid value deletes the dynamic property, which removes the hint.
+    setProperty(hintKey.constData(), value);
 }
 
+// For a hint whose stored value does not itself show whether the hint is wanted, such as
+// READ_ONLY. Where the text or colour decides, use valueOrNothing with setHint instead.
 void PropertyObject::setOrRemove(const char* property, const char* hint, const QVariant& value,
                                  bool keep)
 {
@@ -42,27 +65,27 @@
 
 void PropertyObject::setForeground(const char* property, const QColor& color)
 {
-    setOrRemove(property, EditorHints::FOREGROUND, color, color.isValid());
+    setHint(property, EditorHints::FOREGROUND, valueOrNothing(color));
 }
 
 void PropertyObject::setBackground(const char* property, const QColor& color)
 {
-    setOrRemove(property, EditorHints::BACKGROUND, color, color.isValid());
+    setHint(property, EditorHints::BACKGROUND, valueOrNothing(color));
 }
 
 void PropertyObject::setReplacement(const char* property, const QString& text)
 {
-    setOrRemove(property, EditorHints::REPLACEMENT, text, !text.isEmpty());
+    setHint(property, EditorHints::REPLACEMENT, valueOrNothing(text));
 }
 
 void PropertyObject::setUnit(const char* property, const QString& unit)
 {
-    setOrRemove(property, EditorHints::UNIT, unit, !unit.isEmpty());
+    setHint(property, EditorHints::UNIT, valueOrNothing(unit));
 }
 
 void PropertyObject::setDisplayName(const char* property, const QString& name)
 {
-    setOrRemove(property, EditorHints::DISPLAY_NAME, name, !name.isEmpty());
+    setHint(property, EditorHints::DISPLAY_NAME, valueOrNothing(name));
 }
 
 void PropertyObject::setVerbatim(const char* property, bool verbatim)
@@ -84,7 +107,7 @@
 
 void PropertyObject::setToolTip(const char* property, const QString& text)
 {
-    setOrRemove(property, EditorHints::TOOL_TIP, text, !text.isEmpty());
+    setHint(property, EditorHints::TOOL_TIP, valueOrNothing(text));
 }
 
 void PropertyObject::setMaxLength(const char* property, int characters)
@@ -116,14 +139,14 @@
 {
     // The enumeration value becomes part of the hint's name: value 3 of "mode" is stored under
     // "_mode#disabled_3".
-    setHint(property, EditorHints::disabledHint(value).toLatin1().constData(), disabled);
+    setItemHint(this, property, EditorHints::disabledHint(value), disabled);
 }
 
 void PropertyObject::setItemText(const char* property, int value, const QString& text)
 {
     // Empty text is stored as it is; EnumProperty treats empty item text as absent and shows the
     // translated key instead.
-    setHint(property, EditorHints::textHint(value).toLatin1().constData(), text);
+    setItemHint(this, property, EditorHints::textHint(value), text);
 }
 
 void PropertyObject::setLabels(const char* property, const QMap<int, QString>& labels)
